When an import test fails, the report is often too thin to act on. A failed extract, build or import set-up command whose exit status is the only thing asserted gives no hint of what the tool printed. A wrong status from an error case or from the package check appears as two bare numbers. A framing failure gives one coordinate without the rest of the picture. An unreadable empty frame is not caught before it is compared. Failures should carry the tool's own output and the measured rectangle, because the temporary folder is deleted when the test ends.

The weakness here is in what the tests say when they fail. The sample test runs an extract through `run`, sends standard output to `/dev/null` and asserts that the status equals 0. If the extract fails, the assertion reports a number. The same shape appears in the test about clips beside the model, and twice in the test about missing templates, once for build and once for import.

Standard error is not redirected in those four commands, so the tool's complaint goes to the test program's own error stream, apart from the assertion that failed. A runner that collects failures separately, or that runs suites in parallel, can easily lose that connection. Rerunning by hand is awkward too, since `TempDir` removes the folder and everything in it at the end of the test. The output therefore has to be inside the failure message.

For these four commands I want one small helper that returns a `testing::AssertionResult`. It runs the tool with both outputs sent to a log file, succeeds on status 0, and otherwise reports the arguments, the status and the log. Appending a `slurp` to each existing assertion would also work, but it would repeat the redirect and the message four times. An `AssertionResult` also keeps `ASSERT_TRUE` at the call site, so the reported line is the line of the failing test and the test still stops there. The helper has to sit behind the same macro check as the tool's path, because it cannot compile without that path.

One visible consequence is that anything these four commands write to standard error on a successful run now lands in the log and no longer reaches the console. I accept that, because none of those call sites checks the text, and a failing run shows it in full. `runCommand` gives -1 when a command does not exit normally, so a crash still counts as a failure, and whatever the tool printed before it died is in the message.

The error cases and the package check need different handling, because both of them examine standard error on its own. Merging the two streams there would weaken the checks: a message printed to the wrong stream would pass. So I keep the separate files, store the status, read the error text once and attach both outputs to the status comparison. Suppose a case expects status 2 and the tool exits with 1. At present the status check prints the values 1 and 2, and the error text appears only if the second check fails as well. Afterwards the status failure itself shows what went to `out.txt` and `err.txt`. When the tool wrongly succeeds, standard output is probably the more useful of the two.

The text searches have a related gap. `EXPECT_NE` on the result of `find` prints only positions, and the streamed message holds the actual error text without the text that was sought. I add the wanted phrase next to the actual output in both loops, so that a small wording difference can be read directly from the report.

For the screenshots, each framing check compares a single edge. Suppose the changed pixels run from x 1 to 300 and from y 160 to 320. `EXPECT_GT(b.x0, 2)` then reports 1 against 2 under the sample's file name, and says nothing about whether the model is shifted, oversized or just a stray pixel. A second `SCOPED_TRACE` placed after the box is computed can add the pixel count, `x 1..300, y 160..320` and the rectangle the cube can reach to any failure in the rest of that iteration.

The cube's rectangle follows from `projectModelCamera`. The near face of the 2 m cube is five metres from the camera, so in a 640 by 480 frame it spans about x 237 to 403 and y 157 to 323. I round these values with `std::lround`, because `testing::Message` prints floating-point numbers with many digits. The comparisons keep using the unrounded values. An empty `Box2` starts with `x0` at 640 and `x1` at -1, which would look like a strange rectangle, so a count of 0 gets its own wording.

There is also a case where the diagnosis never arrives. `readPng` gives an empty image when a file is missing or does not decode, and only the width of `shot` is asserted now. If `empty.png` is the unreadable one, `changedPixels` walks over the size of `shot` and indexes into an image without pixels, which may crash the program before it explains anything. Asserting both dimensions of `empty` before the loop, with the preview's error output attached, stops at the real cause. I check the height of `shot` as well, since the projected rectangle assumes both dimensions.

The existing conditions all stay: the statuses, the thresholds and the searched texts are the same. The only new conditions are the frame dimensions, and these should hold because the preview is probably started with the same width and height constants. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected status produces a report with the tool's output in it.

@@ -73,6 +73,30 @@
     return box;
 }
 
+// One line for the framing checks' failures: how many pixels changed, where they lie, and
+// the screen rectangle lo..hi that the 2 m cube can reach (rounded to whole pixels).
+std::string describe(const Box2& b, glm::vec2 lo, glm::vec2 hi) {
+    testing::Message text;
+    if (b.count == 0) {
+        text << "no changed pixels";
+    } else {
+        text << b.count << " changed pixels, x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    }
+    text << "; the cube reaches x " << std::lround(lo.x) << ".." << std::lround(hi.x) << ", y " << std::lround(lo.y) << ".."
+         << std::lround(hi.y);
+    return text.GetString();
+}
+
+#if defined(VELMO_PACK_PATH)
+// Runs the pack tool with both its outputs kept in the file `log`. Anything but exit status
+// 0 is a failure that tells the arguments, the status and all the tool printed.
+testing::AssertionResult packSucceeds(const std::string& arguments, const std::string& log) {
+    const int status = run(std::string(VELMO_PACK_PATH) + " " + arguments + " > " + log + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << arguments << "\" gave status " << status << ":\n" << test::slurp(log);
+}
+#endif
+
 #if defined(VELMO_PREVIEW_PATH) && defined(VELMO_PACK_PATH)
 TEST(Import, EverySampleLoadsFullyInViewFacingTheCamera) {
     test::TempDir dir;
@@ -85,7 +109,7 @@
                   0)
             << s.file << ": " << test::slurp(log);
         // The template as written: named after the package, no turn, the model fitted.
-        ASSERT_EQ(run(std::string(VELMO_PACK_PATH) + " extract " + package + " -o " + dir.file(s.name) + " > /dev/null"), 0);
+        ASSERT_TRUE(packSucceeds("extract " + package + " -o " + dir.file(s.name), dir.file("extract.txt"))) << s.file;
         const auto objt = nlohmann::json::parse(test::slurp(dir.file(std::string(s.name) + "/" + s.name + ".objt")));
         EXPECT_EQ(objt["name"], s.name);
         const auto& model = objt["children"][0];
@@ -114,11 +138,17 @@
     ASSERT_GT(lo.x, 0.0f);
     ASSERT_LT(hi.y, static_cast<float>(kHeight));
     const PixelImage empty = readPng(dir.file("empty.png"));
+    // Every shot is compared with it pixel by pixel, so it has to be a whole frame.
+    const std::string previewErrors = test::slurp(dir.file("err.txt"));
+    ASSERT_EQ(empty.width, kWidth) << "empty.png; the preview said:\n" << previewErrors;
+    ASSERT_EQ(empty.height, kHeight) << "empty.png; the preview said:\n" << previewErrors;
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         const PixelImage shot = readPng(dir.file(std::string(s.name) + ".png"));
-        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.width, kWidth) << previewErrors;
+        ASSERT_EQ(shot.height, kHeight) << previewErrors;
         const Box2 b = changedPixels(empty, shot);
+        SCOPED_TRACE(describe(b, lo, hi));
         ASSERT_GT(b.count, 200) << "the model shows";
         EXPECT_GT(b.x0, 2);
         EXPECT_GT(b.y0, 2);
@@ -162,7 +192,7 @@
         EXPECT_NE(list.find(std::string("\t") + entry + "\n"), std::string::npos) << entry << " in\n" << list;
     }
     // The Fox's three clips, the first the default, the last again as the action.
-    ASSERT_EQ(run(std::string(VELMO_PACK_PATH) + " extract " + dir.file("Cat.dat") + " -o " + dir.file("x") + " > /dev/null"), 0);
+    ASSERT_TRUE(packSucceeds("extract " + dir.file("Cat.dat") + " -o " + dir.file("x"), dir.file("extract.txt")));
     const auto animator = nlohmann::json::parse(test::slurp(dir.file("x/Cat.objt")))["children"][0]["components"][0];
     EXPECT_EQ(animator["default"], "Survey");
     std::vector<std::string> states;
@@ -190,8 +220,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run("cd " + dir.path().string() + " && " + VELMO_PACK_PATH + " " + c.arguments + " > out.txt 2> err.txt"), c.status);
-        EXPECT_NE(test::slurp(dir.file("err.txt")).find(c.says), std::string::npos) << test::slurp(dir.file("err.txt"));
+        const int status = run("cd " + dir.path().string() + " && " + VELMO_PACK_PATH + " " + c.arguments + " > out.txt 2> err.txt");
+        const std::string err = test::slurp(dir.file("err.txt"));
+        EXPECT_EQ(status, c.status) << "output:\n" << test::slurp(dir.file("out.txt")) << "\nerrors:\n" << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in\n" << err;
     }
     for (const char* left : {"Box.asset", "Two.asset", "Box.zip", "nothing.asset", "notes.asset"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(left))) << left;
@@ -202,10 +234,9 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "only");
     std::filesystem::copy_file(test::dataDir() / "gltf" / "Duck.glb", dir.path() / "only" / "Duck.glb");
-    ASSERT_EQ(run(std::string(VELMO_PACK_PATH) + " build " + dir.file("only") + " -o " + dir.file("Duck.asset") + " > /dev/null"), 0);
-    ASSERT_EQ(run(std::string(VELMO_PACK_PATH) + " import " + (test::dataDir() / "gltf/Duck.glb").string() + " -o " +
-                  dir.file("Goose.asset") + " > /dev/null"),
-              0);
+    ASSERT_TRUE(packSucceeds("build " + dir.file("only") + " -o " + dir.file("Duck.asset"), dir.file("build.txt")));
+    ASSERT_TRUE(packSucceeds("import " + (test::dataDir() / "gltf/Duck.glb").string() + " -o " + dir.file("Goose.asset"),
+                             dir.file("import.txt")));
     std::filesystem::copy_file(dir.file("Goose.asset"), dir.file("Swan.asset"));
     struct Case {
         const char* file;
@@ -219,12 +250,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(run(std::string(VELMO_PACK_PATH) + " check " + dir.file(c.file) + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt")), 0);
+        const int status =
+            run(std::string(VELMO_PACK_PATH) + " check " + dir.file(c.file) + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt"));
         const std::string err = test::slurp(dir.file("err.txt"));
+        EXPECT_EQ(status, 0) << "output:\n" << test::slurp(dir.file("out.txt")) << "\nerrors:\n" << err;
         if (*c.warning == '\0') {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_NE(err.find(std::string("velmo-pack check: warning: ") + c.warning), std::string::npos) << err;
+            EXPECT_NE(err.find(std::string("velmo-pack check: warning: ") + c.warning), std::string::npos)
+                << "no warning \"" << c.warning << "\" in\n" << err;
         }
     }
 }
